The tests for pending files spell out the state of a directory piece by piece: one line for each file's text, another for a file that must be gone, then a bare count of entries. A count says nothing about which entry is wrong, and the successful recovery test has no count, so a stray file there passes unnoticed. Filling a set of pending files is repeated for each file as well. Make these end states single, complete statements of what the directory holds, and cut the repetition in filling sets. No present check may be lost.

These tests exist to show that a directory ends in exactly one of two states: the earlier files or the whole new set, with no waiting or kept file left over. Today that state is checked in fragments. After a successful Commit of a, b and c, three ReadFile comparisons are followed by EXPECT_EQ(d.Entries(), 3u), and the reader has to combine them to see that nothing else can be there.

The count is the weak part of that combination. After the failed rename onto z, the checks name a, b and c, and the third entry is explained only by the comment "a, c and the directory". If z had disappeared and one waiting file had stayed, Entries() would still give 3 and every check would pass. When the count does differ, the failure prints two numbers and leaves out the name of the stray file, which is the first thing I would want to know.

The end of the recovery test has a larger gap, because it has no count at all. It checks the text of a, notes and .notes.old-Abc123, and the absence of .a.old-Abc123, .a.tmp-Abc123 and the journal. Any other leftover passes, and so does the disappearance of the link .b.old-Link00, which the test planted and never looks at after the recovery.

The natural form for such a check is one comparison between what is there and what should be there. A std::map from name to content suits it: equality covers missing, extra and changed entries together, and gtest prints both maps in full on failure. So I want a small function, FilesIn, that returns this map for a directory, and a type alias, Files, that keeps the expected literals short.

I don't need to write another directory walk for it. The test support already has SnapshotDir, which returns a map by name without following links or opening a FIFO. Its values begin with the inode number, which is right for proving that nothing was touched but useless for an expected literal, since a test cannot know the inode of a file that has just been renamed into place. FilesIn therefore takes the snapshot and drops the inode from each value.

With concrete values, a snapshot entry such as "4711 file: new a\n" becomes "file: new a\n", and "4712 directory" becomes "directory". The cut ends just after the first blank, so later blanks in the text survive. SnapshotDir also has the value "gone", without a blank, for an entry that vanishes during the walk. There find gives npos, npos + 1 wraps to 0, and erase(0, 0) leaves the word as it is.

I considered stripping the "file: " prefix too, so that the literals would hold bare text. I prefer to keep it: a regular file whose text is "directory" then cannot be mistaken for a directory, and the link in the recovery test can be stated as "link to notes" instead of being read through to its target. A few extra characters in each literal are a fair price for that.

One count has to remain. Before the Commit in the first test, the waiting file sits beside out.csv under a random name, and how much of its text has left the stdio buffer is not something the test should fix. There I only replace Entries() with FilesIn(d.path).size(), still expecting 2, and the old contents of the target are still read just before it. After the Commit the whole state is known, so out.csv with "new\nmore\n" becomes the single expected entry.

In the test of abandoned and failed writes the same state, keep.txt with "keep\n", is expected after the dropped file and again after the child process. A const map named kept says it once. I can also compare against it after the attempt to create a file under the missing directory none, where today only the error text is checked. A Create that fails has no reason to leave anything in d.path, so this sharpens the test without assuming new behaviour.

The other repetition is in filling the sets. Each file needs its own ASSERT_TRUE(set.Add(write(name, text)).ok()), and the write lambda exists only to feed that expression. I replace it with a lambda, add, that takes the set and a list of names and texts and then creates, writes and adds each file. The list is a vector of pairs and not a Files map, because PendingFiles renames in the order added and the failing case depends on z coming last. A map would happen to sort a, b and z the same way, but the test should not depend on the alphabet.

Fatal checks need care here. An ASSERT inside a lambda returns from the lambda only, so a failed Add would no longer stop the test as it does today. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores that. Inside add, the checks on Create and Write become fatal as well, since adding a file that could not be created makes no sense, and a failing Add now prints its error text.

The failed set, the dropped set and the discarded set should all leave the same directory: a and c with their new texts, and z as a directory. I name that map undone and compare against it after each of them. Today one group of checks at the very end covers both the dropped and the discarded set, so a leftover could come from either. Comparing right after the drop, right after Discard and again after the empty Commit tells the cases apart. Before the first Commit I also check that c still has its old text, as a already is, because that set replaces both.

For the recovery, the expected map has four entries: the link to notes, the older notes, a with "old a\n", and the user's notes. The absence of the journal and of both .a files follows from equality. The link should stay because the record has a line for a only, and Recover is documented to undo just what the record holds; the cleanup of leftovers is a separate function that touches regular files only. A stray .a.old-Zzz999 would pass all six present checks, and it fails the new comparison with its name in the output.

Once these places use FilesIn, Entries() has no purpose and can go from TempDir. I include map and string directly, since the tests now name both types themselves. The checks on permission bits, on error texts and on inode-exact snapshots after a refused record keep their present form, because the map deliberately says nothing about modes or inodes.

@@ -9,6 +9,8 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -29,8 +31,19 @@
     path = ::mkdtemp(t.data());
   }
   ~TempDir() { fs::remove_all(path); }
-  size_t Entries() const { return std::distance(fs::directory_iterator(path), fs::directory_iterator()); }
 };
+
+// What a directory holds, by name: "file: " and the text of a regular file,
+// "link to " and the target of a link, "directory" for a directory.
+using Files = std::map<std::string, std::string>;
+
+// The files in dir as SnapshotDir gives them, less the inode at the front of
+// each, which a test cannot know beforehand.
+Files FilesIn(const fs::path& dir) {
+  Files m = testsupport::SnapshotDir(dir);
+  for (auto& [name, what] : m) what.erase(0, what.find(' ') + 1);
+  return m;
+}
 
 TEST(PendingFile, CommitReplacesTheFileWholeWithTheCreateMode) {
   TempDir d;
@@ -42,10 +55,9 @@
   std::fputs("more\n", f.File());
   // Until the commit, readers see the old file.
   EXPECT_EQ(ReadFile(target), "old contents that are longer than the new\n");
-  EXPECT_EQ(d.Entries(), 2u);
+  EXPECT_EQ(FilesIn(d.path).size(), 2u);  // it and the waiting file
   ASSERT_TRUE(f.Commit().ok());
-  EXPECT_EQ(ReadFile(target), "new\nmore\n");
-  EXPECT_EQ(d.Entries(), 1u);
+  EXPECT_EQ(FilesIn(d.path), (Files{{"out.csv", "file: new\nmore\n"}}));
   const mode_t mask = ::umask(0);
   ::umask(mask);
   struct stat st {};
@@ -62,8 +74,8 @@
     ASSERT_TRUE(err.ok());
     EXPECT_TRUE(f.Write("half").ok());
   }  // dropped without a commit
-  EXPECT_EQ(ReadFile(target), "keep\n");
-  EXPECT_EQ(d.Entries(), 1u);
+  const Files kept = {{"keep.txt", "file: keep\n"}};
+  EXPECT_EQ(FilesIn(d.path), kept);
 
   // A file-size limit makes a write fail (in a child, so the limit stays
   // there): the commit reports it and the old file stays.
@@ -82,12 +94,12 @@
   ::waitpid(pid, &st, 0);
   EXPECT_TRUE(WIFEXITED(st));
   EXPECT_EQ(WEXITSTATUS(st), 0);
-  EXPECT_EQ(ReadFile(target), "keep\n");
-  EXPECT_EQ(d.Entries(), 1u);
+  EXPECT_EQ(FilesIn(d.path), kept);
 
   // No directory to write in.
   auto [f, err] = util::PendingFile::Create((d.path / "none" / "x").string());
   EXPECT_NE(err.Message().find("no such file or directory"), std::string::npos) << err.Message();
+  EXPECT_EQ(FilesIn(d.path), kept);
 }
 
 // A set of files goes in place whole or not at all: nothing shows before its
@@ -98,25 +110,27 @@
   TempDir d;
   WriteFile(d.path / "a", "old a\n");
   WriteFile(d.path / "c", "old c\n");
-  auto write = [&](const char* name, const std::string& text) {
-    auto [f, err] = util::PendingFile::Create((d.path / name).string());
-    EXPECT_TRUE(err.ok()) << err.Message();
-    EXPECT_TRUE(f.Write(text).ok());
-    return std::move(f);
+  // Writes a pending file for each name and text and adds it to set, in the
+  // order given (which is the order of the renames).
+  using Texts = std::vector<std::pair<std::string, std::string>>;
+  auto add = [&d](util::PendingFiles& set, const Texts& texts) {
+    for (const auto& [name, text] : texts) {
+      auto [f, err] = util::PendingFile::Create((d.path / name).string());
+      ASSERT_TRUE(err.ok()) << err.Message();
+      ASSERT_TRUE(f.Write(text).ok()) << name;
+      err = set.Add(std::move(f));
+      ASSERT_TRUE(err.ok()) << err.Message();
+    }
   };
   {
     util::PendingFiles set;
-    ASSERT_TRUE(set.Add(write("a", "new a\n")).ok());
-    ASSERT_TRUE(set.Add(write("b", "new b\n")).ok());
-    ASSERT_TRUE(set.Add(write("c", "new c\n")).ok());
+    ASSERT_NO_FATAL_FAILURE(add(set, {{"a", "new a\n"}, {"b", "new b\n"}, {"c", "new c\n"}}));
     EXPECT_EQ(ReadFile(d.path / "a"), "old a\n");
     EXPECT_FALSE(fs::exists(d.path / "b"));
+    EXPECT_EQ(ReadFile(d.path / "c"), "old c\n");
     ASSERT_TRUE(set.Commit().ok());
   }
-  EXPECT_EQ(ReadFile(d.path / "a"), "new a\n");
-  EXPECT_EQ(ReadFile(d.path / "b"), "new b\n");
-  EXPECT_EQ(ReadFile(d.path / "c"), "new c\n");
-  EXPECT_EQ(d.Entries(), 3u);
+  EXPECT_EQ(FilesIn(d.path), (Files{{"a", "file: new a\n"}, {"b", "file: new b\n"}, {"c", "file: new c\n"}}));
 
   // The last name is taken by a directory: its rename fails, the two before
   // it are undone.
@@ -124,29 +138,25 @@
   fs::create_directories(d.path / "z" / "taken");
   {
     util::PendingFiles set;
-    ASSERT_TRUE(set.Add(write("a", "newer a\n")).ok());
-    ASSERT_TRUE(set.Add(write("b", "newer b\n")).ok());
-    ASSERT_TRUE(set.Add(write("z", "z\n")).ok());
+    ASSERT_NO_FATAL_FAILURE(add(set, {{"a", "newer a\n"}, {"b", "newer b\n"}, {"z", "z\n"}}));
     util::Error err = set.Commit();
     EXPECT_TRUE(err.Message().starts_with("rename " + (d.path / "z").string() + ": ")) << err.Message();
   }
-  EXPECT_EQ(ReadFile(d.path / "a"), "new a\n");
-  EXPECT_FALSE(fs::exists(d.path / "b"));
-  EXPECT_EQ(ReadFile(d.path / "c"), "new c\n");
-  EXPECT_EQ(d.Entries(), 3u);  // a, c and the directory
+  const Files undone = {{"a", "file: new a\n"}, {"c", "file: new c\n"}, {"z", "directory"}};
+  EXPECT_EQ(FilesIn(d.path), undone);
 
   // Dropped or discarded before its Commit: nothing changes, nothing is left.
   {
     util::PendingFiles set;
-    ASSERT_TRUE(set.Add(write("a", "dropped\n")).ok());
-  }
+    ASSERT_NO_FATAL_FAILURE(add(set, {{"a", "dropped\n"}}));
+  }
+  EXPECT_EQ(FilesIn(d.path), undone);
   util::PendingFiles set;
-  ASSERT_TRUE(set.Add(write("c", "discarded\n")).ok());
+  ASSERT_NO_FATAL_FAILURE(add(set, {{"c", "discarded\n"}}));
   set.Discard();
+  EXPECT_EQ(FilesIn(d.path), undone);
   EXPECT_TRUE(set.Commit().ok());
-  EXPECT_EQ(ReadFile(d.path / "a"), "new a\n");
-  EXPECT_EQ(ReadFile(d.path / "c"), "new c\n");
-  EXPECT_EQ(d.Entries(), 3u);
+  EXPECT_EQ(FilesIn(d.path), undone);
 }
 
 // What a set of the one file "a" that a killed Commit left looks like (the
@@ -278,12 +288,10 @@
   fs::remove_all(journal);
   WriteFile(journal, head + lineA);
   EXPECT_EQ(RecoverBounded(journal, {"a", "b"}), std::make_pair(std::string(), false));
-  EXPECT_EQ(ReadFile(d.path / "a"), "old a\n");
-  EXPECT_FALSE(fs::exists(d.path / ".a.old-Abc123"));
-  EXPECT_FALSE(fs::exists(d.path / ".a.tmp-Abc123"));
-  EXPECT_FALSE(fs::exists(journal));
-  EXPECT_EQ(ReadFile(d.path / "notes"), "the user's\n");
-  EXPECT_EQ(ReadFile(d.path / ".notes.old-Abc123"), "older notes\n");
+  EXPECT_EQ(FilesIn(d.path), (Files{{".b.old-Link00", "link to notes"},
+                                    {".notes.old-Abc123", "file: older notes\n"},
+                                    {"a", "file: old a\n"},
+                                    {"notes", "file: the user's\n"}}));
 }
 
 }  // namespace
